When tree_driver goes wrong it says almost nothing. A toolkit that does not start and a refused login both end with status 3 and no text from the driver. result=3 can mean a failed batch or that no listing was read at all. A REMOTE_DIR that matches no listing row goes unmentioned, as do a failed directory change and a listing stopped short. Please have the driver explain these cases on standard error, and pass on the transfer code's error texts there too. The result line on standard output and the exit statuses must stay as they are, since tests depend on them.

The driver has several ways to end, and most of them look alike from outside. When InitToolkit returns false, main returns 3 without a word. When DriverLogin returns false, main returns 3 as well, again with no text from main. Somebody who sees only the exit status cannot tell a toolkit problem from a server that refuses the password.

The result line has a similar ambiguity. The variable result starts at 3, and it keeps that value when ReadDirectory returns null. BATCH_FAILED is also 3, so "result=3" covers both a batch that ran and failed and a run in which DownloadEntries is not even called. ReadDirectory returns null when memory runs out or when the connection is found timed out. Neither of those has anything to do with the tree code under test, so this is the distinction I most want to make visible.

The most misleading case is a name that matches nothing. The loop sets tagged on each row by comparing the entry's name with argv[6], and nobody checks whether any comparison succeeds. Suppose the listing has 12 rows and REMOTE_DIR is given as "docz" where the server has "docs". Under the present lines no row is tagged and DownloadEntries is called with nothing to do. It probably returns BATCH_DONE, so the driver prints "result=0" and exits 0 with an empty drawer. With my lines the result and the exit status are the same, but standard error also says that no entry "docz" is among the 12 rows and names the remote directory.

I considered turning the unmatched name into a failure, with its own result or exit status. I decide against it because scripts around the driver read the result line and the status, and a test may run it against an empty or filtered listing on purpose. Giving the null listing its own number has the same drawback. A message on standard error gives the reader the fact and leaves the contract alone. For that reason every new text goes to stderr, and the printf of the result stays on stdout by itself.

For protocol failures the useful evidence is the server's last reply, which the connection keeps in replyCode and replyText. The text is stored as received, with its trailing carriage return, and printing that raw would garble a terminal line. PrintLastReply therefore drops one trailing '\r'. If the text is empty, as it is when no connection is made, it prints "no text" in its place. A login refused with "530 Login incorrect" currently ends in a bare status 3. Now it ends in status 3 after "tree_driver: login failed (last reply 530: 530 Login incorrect)". The code appears twice there because replyText includes it. I accept that, because replyCode can be -1 or 421 when the text does not say so.

I use the last reply for the login, the directory change and the missing listing, but not for a failed batch. DownloadTree puts the server's directory back at the end, so the last reply after a batch probably belongs to that step and would point at the wrong command. A failed batch instead gets its number and a description taken from the meanings of BatchResult, with a fallback for a number outside that enum.

The detail behind a failed batch comes from a hook the driver leaves empty today. BatchHooks has showError, and InstallTransferHooks also makes it the engine's error requester, so a plain function that writes the text to stderr catches both sources. It returns at once, so no requester waits. The driver sets quiet in its context, and the batch code may hold some texts back in quiet mode. That still has to be checked, but the batch description is printed in either case.

The result of ChangeRemoteDir is thrown away through a cast to void, on the grounds that a lost connection fails the listing below. That reasoning holds, so the run still goes on. However, a server that merely refuses the change leaves the driver listing whatever directory it happens to be in, and that deserves a line. I also report stoppedAfter when it is set, before the message about an unmatched name, because a listing cut short is one reason why the wanted row may be missing.

A test should pin down that standard output is the same for a good tree, for an unmatched name and for a failing batch. It should also check that the unmatched name produces its message while the status does not change. A refused login is worth one case too, checking for status 3 and for a reply text without a carriage return. The comment at the top of the driver describes its output, so it has to mention standard error as well.

@@ -6,6 +6,8 @@
 //   tree_driver HOST PORT USER PASS active|passive REMOTE_DIR LOCAL_DRAWER
 //
 // Prints "result=<n>" with the batch result; exits 0 when it is 0.
+// Standard error tells why the run stopped early or the batch failed, and
+// when the listing was stopped short or had no row named REMOTE_DIR.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,30 @@
 int Yes(std::string_view, std::string_view, std::string_view, size_t) { return 1; }
 bool WindowOpen() { return true; }
 toolkit::WindowId MainWindow() { return mainWindow; }
+
+void PrintBatchError(std::string_view text) {
+    std::fprintf(stderr, "tree_driver: error: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// `what` went wrong, with the server's last reply (kept with its carriage
+// return, which is left out here).
+void PrintLastReply(const char* what, const ControlConnection& connection) {
+    std::string_view reply = connection.replyText;
+    if (!reply.empty() && reply.back() == '\r') reply.remove_suffix(1);
+    if (reply.empty()) reply = "no text";
+    std::fprintf(stderr, "tree_driver: %s (last reply %d: %.*s)\n", what, connection.replyCode,
+                 static_cast<int>(reply.size()), reply.data());
+}
+
+const char* DescribeBatchResult(int result) {
+    switch (result) {
+        case BATCH_DONE: return "done";
+        case BATCH_NO_WINDOW: return "the transfer window could not be opened";
+        case BATCH_ABORTED: return "aborted";
+        case BATCH_FAILED: return "the last entry failed or a file arrived incomplete";
+        default: return "not a known batch result";
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +69,10 @@
     toolkit::RegisterHeadlessBackend();
     setenv("VORLIX_UI", "headless", 1);
     int noArgs = 0;
-    if (!toolkit::InitToolkit(noArgs, nullptr)) return 3;
+    if (!toolkit::InitToolkit(noArgs, nullptr)) {
+        std::fprintf(stderr, "tree_driver: the headless toolkit did not start\n");
+        return 3;
+    }
     toolkit::WindowSpec window;
     window.title = "Vorlix";
     window.geometry = {0, 0, 640, 480};
@@ -52,26 +81,43 @@
     windowHooks.mainWindow = &MainWindow;
     SetTransferWindowHooks(windowHooks);
     ControlConnection connection;
-    if (!DriverLogin(connection, argv[1], argv[2], argv[3], argv[4])) return 3;
+    if (!DriverLogin(connection, argv[1], argv[2], argv[3], argv[4])) {
+        PrintLastReply("login failed", connection);
+        return 3;
+    }
     connection.passive = std::strcmp(argv[5], "passive") == 0;
     BatchHooks hooks;
     hooks.askChoice = &Yes;
+    hooks.showError = &PrintBatchError;
     hooks.mainWindowOpen = &WindowOpen;
     hooks.window = TransferWindowForBatches();
     InstallTransferHooks(hooks);
     // The tree is fetched from the directory the server reports; a lost
     // connection fails the listing below.
-    static_cast<void>(ChangeRemoteDir(connection, "."));
+    if (ChangeRemoteDir(connection, ".") != ChangeDirResult::Done)
+        PrintLastReply("the remote directory could not be confirmed", connection);
     const std::unique_ptr<DirList> list = ReadDirectory(connection, SortOrder{}, kDefaultMaxListingEntries);
     int result = 3;
     if (list) {
-        for (size_t i = 0; i < list->rows.size(); ++i)
+        if (list->stoppedAfter)
+            std::fprintf(stderr, "tree_driver: the listing was stopped after %zu entries\n", *list->stoppedAfter);
+        size_t matches = 0;
+        for (size_t i = 0; i < list->rows.size(); ++i) {
             list->rows[i].tagged = list->Entry(i) && list->Entry(i)->name == argv[6];
+            if (list->rows[i].tagged) ++matches;
+        }
+        if (matches == 0)
+            std::fprintf(stderr, "tree_driver: no entry \"%s\" among the %zu rows of \"%s\"\n", argv[6],
+                         list->rows.size(), connection.remote.remoteDir.c_str());
         TransferContext context;
         context.localDir = argv[7];
         context.quiet = true;
         context.connection = &connection;
         result = DownloadEntries(*list, nullptr, 0, context);
+        if (result != BATCH_DONE)
+            std::fprintf(stderr, "tree_driver: batch result %d: %s\n", result, DescribeBatchResult(result));
+    } else {
+        PrintLastReply("no listing was read, so no download was tried", connection);
     }
     std::printf("result=%d\n", result);
     DriverQuit(connection);
